The font dialog and the background colour chooser open on the main frame's remembered colours, whatever the selection looks like. Changing only the size of red text can therefore turn it black. Both should open on the colour the selected objects share, and on the frame's colour when they share none. Confirming the font dialog with a colour untouched should leave the frame's remembered colour as it is.

FontDialog reads the font name, size and style from the selection, but it fills the two colour slots, 4 and 5, from the frame, or with white and black when there is no frame. Both slots go in filled, so both colours are applied at OK unless the dialog empties them. The selection is thus recoloured with whatever colour was last used, even if the user came only to change the font. BackgroundColourPicker has a milder form of the same problem: rgbResult starts from the frame, so the chooser highlights a colour that may have nothing to do with the selected objects.

The Sheet class already offers GetSelectionTextColour and GetSelectionBackgroundColour, which return the common value, or an empty one when the selection is mixed or nothing has the property. I use these as the opening colours and keep the frame's colour as the fallback. An alternative is to apply a colour only when it differs from the one the dialog opened with. With a mixed selection, however, a user who wants exactly the colour on display could no longer get it by pressing OK, so I leave the rule for applying colours to the sheet alone. I also do not pass empty colour slots for a mixed selection, because I would first have to check that the dialog can show them.

The shared value needs a range check. An object without a fill probably stores a negative background, and converting that to an unsigned colour would give the chooser a meaningless start. Anything outside 0 to 0xFFFFFF therefore falls back like an empty value. The background rule serves both handlers, so it belongs in one helper next to the other file-local ones. A selection without a usable common colour still opens on the frame's colour and still receives it at OK, as today.

The frame needs care as well. Today an untouched colour slot writes the frame's own colour back to it, which changes nothing. Once the slots start from the selection, the same write would replace the remembered colour merely because a font was changed. I therefore update the frame from the font dialog only when the returned colour differs from the opening one. The background picker keeps storing its result every time, since confirming it is an explicit choice of colour.

Take a selection whose text is all red, 0x0000FF, and a frame whose text colour is 0. The user changes the size and presses OK. Under the present code slot 5 holds 0 and the text turns black; with the new start value slot 5 holds 255, the text stays red and the frame keeps 0. If half of the text is red and half blue, slot 5 holds 0 in both versions. A test should pin down the shared, mixed and out-of-range cases, and check that the frame's colour survives a change of font alone.

@@ -47,6 +47,22 @@
     view.Redraw();
 }
 
+// The colour a dialog opens on: the one the selection shares, else the fallback. A mixed selection
+// gives an empty value, and a value outside the range is no colour a dialog could show.
+std::uint32_t ViewOperationStartColour(const Variant& shared, std::uint32_t fallback)
+{
+    if (shared.IsEmpty())
+        return fallback;
+    const int colour = shared.ToInt();
+    return colour >= 0 && colour <= 0xFFFFFF ? static_cast<std::uint32_t>(colour) : fallback;
+}
+
+std::uint32_t ViewOperationStartBackground(const Sheet& sheet, const FrameWnd* frame)
+{
+    return ViewOperationStartColour(sheet.GetSelectionBackgroundColour(),
+                                    frame ? frame->GetBackgroundColour() : 0xFFFFFF);
+}
+
 // The window a dialog opens over: the main frame's when there is one, else the view's own.
 platform::HWND ViewOperationOwner(View& view)
 {
@@ -91,15 +107,18 @@
 {
     Sheet& sheet = *view.GetSheet();
     FrameWnd* frame = ViewOperationFrame();
+    const int background = static_cast<int>(ViewOperationStartBackground(sheet, frame));
+    const int textColour = static_cast<int>(
+        ViewOperationStartColour(sheet.GetSelectionTextColour(), frame ? frame->GetTextColour() : 0));
     // The slots are positional and the tests below rely on their order: 0 name, 1 size, 2 style, 3
-    // not read back here, 4 background, 5 text colour. The two colours start from the frame, not
-    // from the selection.
+    // not read back here, 4 background, 5 text colour. The two colours start from the selection
+    // when it shares one, else from the frame.
     ViewSheetDialogs::FontValues values = {sheet.GetSelectionFontName(),
                                            sheet.GetSelectionFontSize(),
                                            sheet.GetSelectionFontStyle(),
                                            Variant(),
-                                           Variant(static_cast<int>(frame ? frame->GetBackgroundColour() : 0xFFFFFF)),
-                                           Variant(static_cast<int>(frame ? frame->GetTextColour() : 0))};
+                                           Variant(background),
+                                           Variant(textColour)};
     if (!Service<ViewSheetDialogs>::Get().EditFont(values))
         return;
     // A value the selection disagreed on and the dialog left empty changes nothing.
@@ -110,18 +129,18 @@
     if (!values[2].IsEmpty())
         sheet.SetFontStyle(values[2]);
     // Slots 4 and 5 go in filled, so unless the dialog empties them both colours are applied at
-    // OK, even when only the font was changed. The frame keeps them as the start values of the
-    // next opening.
+    // OK, even when only the font was changed. The frame remembers only a colour changed in the
+    // dialog, so a colour merely read from the selection does not replace the remembered one.
     if (!values[5].IsEmpty())
     {
         sheet.SetTextColour(values[5]);
-        if (frame)
+        if (frame && values[5].ToInt() != textColour)
             frame->SetTextColour(static_cast<std::uint32_t>(values[5].ToInt()));
     }
     if (!values[4].IsEmpty())
     {
         sheet.SetBackgroundColour(values[4].ToInt());
-        if (frame)
+        if (frame && values[4].ToInt() != background)
             frame->SetBackgroundColour(static_cast<std::uint32_t>(values[4].ToInt()));
     }
     ViewOperationFinish(view);
@@ -132,7 +151,7 @@
     FrameWnd* frame = ViewOperationFrame();
     platform::CHOOSECOLOR choose;
     choose.hwndOwner = ViewOperationOwner(view);
-    choose.rgbResult = frame ? frame->GetBackgroundColour() : 0xFFFFFF;
+    choose.rgbResult = ViewOperationStartBackground(*view.GetSheet(), frame);
     // Without this flag the chooser would ignore the colour put in rgbResult above.
     choose.Flags = platform::CC_RGBINIT;
     // Zero covers cancelling as well as an error; neither the frame nor the sheet has been touched
